In the profile editor's tree, only parameters have a tool tip. The comment of a user FID and the acronym and comment of a user unit appear nowhere, and a folded enumeration does not tell its values.

Show these as tool tips. A chapter whose function code is a user FID should show that FID's comment. An enumeration should list its first 20 values, then "..." if there are more. Text that looks like a tag must appear as typed, and a record with nothing to tell gets no tool tip. Tool tips must always match the current profile, also after deletions and renumbering. Those of parameters keep their content.

The only tool tip that this code sets today is in `refreshParameter`, which stores the result of `parameterToolTip` in the item next to its text. The other kinds of item get a text and an icon. For an enumeration or a chapter that is a small loss, but for user FIDs and user units it hides data. `ProfileUserFid` has a `comment`, `ProfileUserUnit` has a `comment` and an `acronym`, and the editor's pages for both have fields for name and code only.

The obvious way is to call `setToolTip` wherever a text is set. That works for a comment, because nothing in the editor's pages changes it. It does not work for an enumeration, whose tool tip is to list its values. Adding or relabelling a value refreshes the value's item but not its parent. Removing a value probably happens by deleting its item from outside, as the dialog already does with a chapter whose place is taken. Nothing here would hear of that, and the list would go on showing a value that is gone.

The stored tool tip already costs something in the present code. `move` ends with a loop over all children of a chapter, and its own comment gives the reason: the tool tips of the parameters tell the function code. So renumbering a chapter with 300 parameters calls `refreshParameter` 300 times, only to rewrite strings that the user may never look at.

Both problems go away if the tool tip is not stored at all. `QTreeWidgetItem::data` is virtual, and `toolTip(0)` as well as the view's model go through it. I therefore derive a small `RecordItem` in the anonymous namespace that answers `Qt::ToolTipRole` in column 0 by looking its record up in the profile, and passes every other request to the base class. `make` is the place where items are created, so it is enough to create a `RecordItem` there. Its return type stays `QTreeWidgetItem*`, so the public interface does not change.

The item already has nearly everything that the lookup needs, because kind and key are in its data and `ProfileItems::kind`, `code` and `name` read them. What it lacks is the profile, so it takes a reference to it. The profile already has to outlive the `ProfileItems` object, and a tool tip is only asked for while the user points at the tree, so the reference should add no new demand in practice. There is no recursion either: `kind`, `code` and `name` ask for `kindRole` and `keyRole`, which go straight to the base class.

A user FID shows its comment. A chapter has a function code as its key, so the same lookup in `userFids` serves it: if the profile defines the code itself, the chapter shows that definition's comment, and otherwise it shows nothing. With a stored string this would be a dependency between two branches of the tree that someone has to maintain. With the lookup on request it follows by itself when the user FID is renumbered or removed. Both kinds can therefore share one case of the switch.

A user unit puts its acronym on a first line behind "Acronym: " and its comment below. Take code 120 with the name "knots", the acronym "kt" and the comment "Airspeed <calibrated>". Today the item has its text and an empty `toolTip(0)`. Afterwards the tool tip is rich text whose two lines read "Acronym: kt" and "Airspeed <calibrated>", and its source has `&lt;calibrated&gt;` in the second line. If both fields are empty, the result is an empty string, and no tool tip appears.

The escaping is needed because Qt guesses whether a tool tip is rich text, and a comment that comes from a file could look like markup. `Qt::convertFromPlainText` always delivers rich text that starts with `<p>`, escapes the angle brackets and ampersands, and turns line feeds into breaks. I pass `Qt::WhiteSpaceNormal`, so that a long comment can wrap instead of becoming one very wide line. The price is that runs of blanks are drawn as one, which does no harm here. `parameterToolTip` has its own format, so its result is returned untouched.

For an enumeration I list the values in map order, in the same form as the tree's own items. With -3 labelled "Off" and 0 labelled "Standby", the item has no tool tip today, and afterwards it shows a line for -3 and then one for 0. The form "value:  label" is built inside `enumValueText`, which needs an item with a parent, so I take the formatting out into `valueText` and let both use it. The text of a value's item does not change by that: value -3 still gives "-3:  Off".

The list needs a limit, because a profile may define any number of values, and a tool tip taller than the screen helps nobody. I stop at 20 and add a line with "...". The comparison happens before a value is appended, so an enumeration with exactly 20 values shows all of them without the extra line, and one with 21 shows 20 and the "...". An enumeration without values gives no tool tip.

A parameter finds its group through the function code of its parent chapter and then itself through its serial. Items are created without a parent, so `parent()` can be null for a moment, and I check for that. There is one difference to today: if the record is missing from the profile, `refreshParameter` leaves the old tool tip in place, while the new lookup gives an empty one. That suits the wish that tool tips match the profile, since the old one describes a record that no longer exists.

With this, `refreshParameter` has only the text left to set, and the loop at the end of `move` has no purpose. The text of a parameter is its name and unit, and neither depends on the number of its chapter, so I remove the loop and leave a comment that explains why the children need nothing. For a chapter that goes from 4 to 7, `move` now stores key 7, puts the item at its place and refreshes its text. A parameter below it then finds its group under 7 when the user points at it. The same string comes out as the loop would have stored.

Two side effects are worth knowing. Filling the tree no longer builds a tool tip for each parameter, which saves work in large profiles. And a string that someone passes to `setToolTip` on one of these items in column 0 is no longer shown, because the override answers first. I do not expect any caller to do that, since the items are meant to show what the profile says, but it should be checked in the dialog.

A test can fill a tree from a small profile and read `toolTip(0)` from the items. It should pin down the unit with acronym and comment, the unit with neither, a comment with a tag in it, and a chapter with and without a matching user FID. For enumerations the interesting sizes are 0, 20 and 21 values, and a value that is erased from the map without any call to `refresh`. For parameters it should compare the tool tip with `parameterToolTip`, both after `fill` and after the chapter has been renumbered and moved.

@@ -1,16 +1,19 @@
 /*
  * Keeps a QTreeWidget in step with an ArincProfile. There are six fixed top-level items, and below
  * them one item for each user FID, user unit, enumeration (with its values) and chapter (with its
- * parameters). An item stores only its kind and its record's key in item data. Its text, tool tip
- * and place are always worked out again from the profile's sorted maps, so the children keep the
- * order of map iteration. fill builds the tree once; add, move, refresh and refreshParameters keep
- * it current after the profile has changed.
+ * parameters). An item stores only its kind and its record's key in item data. Its text and place
+ * are always worked out again from the profile's sorted maps, so the children keep the order of
+ * map iteration. fill builds the tree once; add, move, refresh and refreshParameters keep it
+ * current after the profile has changed. Tool tips are not stored: an item looks its record up
+ * whenever its tool tip is asked for, so they need no refresh.
  */
 #include "gui/editor/ProfileItems.h"
 
 #include "gui/controls/Look.h"
 #include "gui/controls/ProfileTexts.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -49,6 +52,95 @@
     const auto found = map.find(key);
     return found != map.end() ? &found->second : nullptr;
 }
+
+// The tool tip of an enumeration lists no more values than this; a profile may define any number.
+constexpr int maxToolTipValues = 20;
+
+// A value of an enumeration as its item and the enumeration's tool tip tell it.
+QString valueText(std::int32_t value, const QString& label)
+{
+    return QString::number(value) + QStringLiteral(":  ") + label;
+}
+
+// The lines as rich text, which wraps where it is long. Tags in them are seen, not obeyed. Empty
+// if the lines tell nothing.
+QString toolTipText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An item that works out its tool tip from the profile each time it is asked for. So the tool tip
+// is right even after a change that no refresh of this item follows, such as the removal of a
+// value from an enumeration.
+class RecordItem : public QTreeWidgetItem
+{
+public:
+    // The profile outlives the item.
+    explicit RecordItem(const ArincProfile& profile) : m_profile(profile) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole) {
+            return recordToolTip();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Empty for a record that is missing or has nothing to tell, and for all other kinds.
+    QString recordToolTip() const
+    {
+        switch (ProfileItems::kind(*this)) {
+        case ProfileItem::UserFid:
+        case ProfileItem::Chapter:
+            // Both have a function code as key. A chapter shows the comment of its code if the
+            // profile defines that code itself.
+            if (const ProfileUserFid* fid = find(m_profile.userFids, ProfileItems::code(*this))) {
+                return toolTipText({fid->comment});
+            }
+            break;
+        case ProfileItem::UserUnit:
+            if (const ProfileUserUnit* unit =
+                    find(m_profile.userUnits, ProfileItems::code(*this))) {
+                QStringList lines;
+                if (!unit->acronym.isEmpty()) {
+                    lines << QStringLiteral("Acronym: ") + unit->acronym;
+                }
+                lines << unit->comment;
+                return toolTipText(lines);
+            }
+            break;
+        case ProfileItem::Enumeration:
+            if (const ProfileEnum* enumeration = find(m_profile.enums, ProfileItems::name(*this))) {
+                QStringList lines;
+                for (const auto& [value, entry] : enumeration->values) {
+                    if (lines.size() == maxToolTipValues) {
+                        lines << QStringLiteral("...");
+                        break;
+                    }
+                    lines << valueText(value, entry.label);
+                }
+                return toolTipText(lines);
+            }
+            break;
+        case ProfileItem::Parameter:
+            // An item has no parent until it is inserted.
+            if (const QTreeWidgetItem* chapter = parent()) {
+                const ProfileFidGroup* group = find(m_profile.fids, ProfileItems::code(*chapter));
+                const ProfileParameter* parameter =
+                    group != nullptr ? find(group->parameters, ProfileItems::code(*this)) : nullptr;
+                return parameter != nullptr ? parameterToolTip(*parameter) : QString();
+            }
+            break;
+        default:
+            break;
+        }
+        return QString();
+    }
+
+    const ArincProfile& m_profile;
+};
 
 } // namespace
 
@@ -106,7 +198,7 @@
 {
     // The item is created without a parent; it belongs to whichever item or tree it is inserted
     // into.
-    auto* item = new QTreeWidgetItem;
+    auto* item = new RecordItem(m_profile);
     item->setData(0, kindRole, static_cast<int>(kind));
     item->setData(0, keyRole, key);
     item->setIcon(0, m_icons.at(static_cast<std::size_t>(kind)));
@@ -242,13 +334,8 @@
         m_tree.setCurrentItem(current);
     }
     refresh(item);
-    // Only a chapter's renumbering needs all its children refreshed.
-    if (const ProfileFidGroup* group =
-            kind(item) == ProfileItem::Chapter ? find(m_profile.fids, code(item)) : nullptr) {
-        for (int i = 0; i < item.childCount(); ++i) {
-            refreshParameter(*item.child(i), *group); // the tool tips tell the function code
-        }
-    }
+    // The children of a renumbered chapter need no refresh: their texts do not tell the function
+    // code, and their tool tips, which do, are worked out when they are asked for.
 }
 
 QString ProfileItems::enumValueText(const QTreeWidgetItem& item) const
@@ -258,17 +345,15 @@
     const ProfileEnum* enumeration = find(m_profile.enums, name(*item.parent()));
     const ProfileEnumValue* entry =
         enumeration != nullptr ? find(enumeration->values, value(item)) : nullptr;
-    return QString::number(value(item)) + QStringLiteral(":  ") +
-           (entry != nullptr ? entry->label : QString());
+    return valueText(value(item), entry != nullptr ? entry->label : QString());
 }
 
 void ProfileItems::refreshParameter(QTreeWidgetItem& item, const ProfileFidGroup& group) const
 {
     // The parameter is looked up by its serial in the group that was passed in; if it is missing,
-    // the item's text and tool tip stay as they were.
+    // the item's text stays as it was.
     if (const ProfileParameter* parameter = find(group.parameters, code(item))) {
         item.setText(0, parameterText(*parameter));
-        item.setToolTip(0, parameterToolTip(*parameter));
     }
 }
 
